The verification benchmark states two goals: a verify/openssl ratio of at most 2, and a verifier peak RSS that is the same for the full log and for a tenth of it. It only prints the figures, and a completed run exits with 0 whatever they are, so a script cannot notice that a goal is missed. Please add an optional fourth argument, `check`. When it is non-zero, a missed goal should be named on standard error and give exit status 2, with a small allowance for noise in the peaks. Without it, output and exit status stay as they are.

The header comment makes two claims about the verifier: it is measured against `openssl dgst -sha256` as a floor, and because it holds one line, its peak resident size must match between the full log and a tenth of it. At the end of `main` both claims become text. The ratio is printed beside the words "goal <= 2", the two peaks share the last line, the directory is removed and the program returns 0. Nothing compares the figures with the goals, so only a person reading the output can tell a good run from a bad one.

Take a run whose median ratio is 2.4. Today it prints "median 2.40 (goal <= 2)" and exits with 0, exactly as a run at 1.5 does. With the check requested, the same run also writes "goal missed: verify/openssl ratio 2.400, at most 2 wanted" to standard error and exits with 2. The run at 1.5 prints "goals met" and exits with 0, provided that its peaks are fine too.

I make the check optional instead of always judging. The ratio depends on the machine and on its load, and someone exploring with a small log or a single round wants figures, not a failure. Anyone who runs the program with up to three arguments today also gets status 0 for a completed run, and that should not change under them. A fourth positional argument fits the way `records` and `rounds` are read, through `arg_or` with a fallback, and a fallback of 0 keeps the check off. I considered passing the wanted ratio itself, but `arg_or` yields a `long long`, so it could not express 1.5, and the goal is already fixed in the printed text.

That fixed text is the other thing to settle. If the comparison had its own 2 and the summary line kept a literal 2, the two could drift apart. I therefore put the goal in one constant, `kGoalRatio`, and let the summary line print it with `{:g}`, which renders 2.0 as "2" and leaves the line as it reads now. The median ratio is computed once and used for both the printed line and the verdict.

The peaks need more care than the ratio. "Must match" cannot mean equality in KiB, because resident size moves by some pages between processes that do the same work. I allow 1024 KiB. At the default size the full log has 1000000 records and the tenth has 100000, so a verifier that kept even 8 bytes per record would need about 7000 KiB more for the full log, well past the allowance. For example, peaks of 12000 and 4900 KiB differ by 7100 and miss the goal, while 5100 and 4900 differ by 200 and pass. Only growth with the log counts as a miss: a full-log peak below that of the tenth does not suggest that memory follows the log's size.

Both limits are inclusive. A median ratio of exactly 2 satisfies "<= 2", and a full-log peak exactly 1024 KiB above the other is still accepted. The message prints the ratio with three decimals, because a value such as 2.004 would otherwise read as 2.00 and look as if it met the goal. The two goals are judged independently, so a run that misses both names both before it ends.

The exit status should separate a slow verifier from a benchmark that could not run. `die` exits with status 1, so a missed goal takes 2, and a script can treat the two differently. The verdict comes after `remove_all`, so a missed goal leaves no large log behind, just as a normal run does.

A test should pin down the judgement at its edges: ratios of 2.0 and 2.001, peak differences of 1024 and 1025 KiB, and a run in which both goals are missed. It should also confirm that omitting the fourth argument, or passing 0, still gives status 0 after a completed run with a ratio above 2. The usage comment has to describe the new argument and both non-zero statuses, since it is where a user learns how to call the program.

@@ -4,9 +4,13 @@
 // first. Each verification runs in a child process, whose peak resident size is reported, for
 // the full log and for a tenth of it: the verifier holds one line, so the two must match.
 //
-// Usage: verify_bench [dir] [records] [rounds]
+// Usage: verify_bench [dir] [records] [rounds] [check]
 // The log (default 1000000 records of about 580 bytes, in 8 MiB archives plus an active
 // segment) goes to `dir` (default: a new directory under the current one), removed at exit.
+// With a non-zero `check` (default 0) the figures are also held against the goals: a median
+// ratio of at most kGoalRatio, and a peak for the full log at most kPeakSlackKib above the one
+// for the tenth. Each missed goal is named on standard error and the exit status is then 2; a
+// benchmark that could not run exits with 1, as it does without `check`.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -76,12 +80,37 @@
   });
 }
 
+// The goals: verification takes at most this many times as long as the reference ...
+constexpr double kGoalRatio = 2.0;
+// ... and its peak does not grow with the log. Resident sizes vary by some pages from one
+// process to the next, so this much growth is taken for noise.
+constexpr long kPeakSlackKib = 1024;
+
+// Whether the figures meet both goals. Names every missed one on standard error.
+bool goals_met(double ratio, long peak_full, long peak_tenth) {
+  bool met = true;
+  if (ratio > kGoalRatio) {
+    fmt::print(stderr, "goal missed: verify/openssl ratio {:.3f}, at most {:g} wanted\n", ratio,
+               kGoalRatio);
+    met = false;
+  }
+  if (peak_full > peak_tenth + kPeakSlackKib) {
+    fmt::print(stderr,
+               "goal missed: peak RSS grows by {} KiB from the tenth to the full log, "
+               "at most {} wanted\n",
+               peak_full - peak_tenth, kPeakSlackKib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = tervak::bench::work_dir(argc, argv, "verify-bench");
   const auto records = static_cast<uint64_t>(tervak::bench::arg_or(argc, argv, 2, 1000000));
   const int rounds = static_cast<int>(tervak::bench::arg_or(argc, argv, 3, 5));
+  const bool check = tervak::bench::arg_or(argc, argv, 4, 0) != 0;
 
   const std::string full = root + "/full", tenth = root + "/tenth";
   const std::vector<std::string> files = write_log(full, records);
@@ -121,9 +150,15 @@
              bytes / 1048576.0 / median(ref));
   fmt::print("verify_chain           median {:.3f} s ({:.0f} MiB/s)\n", median(ver),
              bytes / 1048576.0 / median(ver));
-  fmt::print("ratio verify/openssl   median {:.2f} (goal <= 2)\n", median(ratio));
+  const double median_ratio = median(ratio);
+  fmt::print("ratio verify/openssl   median {:.2f} (goal <= {:g})\n", median_ratio, kGoalRatio);
   fmt::print("peak RSS of the verifier: {} KiB for {} records, {} KiB for {}\n", peak_full, records,
              small.peak_kib, records / 10);
   std::filesystem::remove_all(root);
+  // Judged last, so that a missed goal leaves no log behind.
+  if (check) {
+    if (!goals_met(median_ratio, peak_full, small.peak_kib)) return 2;
+    fmt::print("goals met\n");
+  }
   return 0;
 }
